When the test of frames at every length form fails, the log holds both texts in full, up to 200000 bytes and more, and does not say whether Text or TextView built the frame. A failure should name the case and show briefly where the bytes part.

The loop runs each text length twice, once through Text and once through TextView, and checks the object text and then the frame with EXPECT_EQ. When two strings differ, GoogleTest prints both of them whole. At n = 200000 that is two strings of more than 200000 bytes, nearly all of them 'x', with the one interesting byte somewhere inside. The first check does not print n, and the second prints n but not view, so a fault in only one of the two ways of adding the text has to be found by rerunning.

What matters here is the place of the first differing byte, because a wrong length form shows up in the frame header and a misplaced borrowed text shows up at its offset. I therefore compare through a small function that returns an AssertionResult. On failure it gives the offset, both sizes and at most 16 bytes of each side from that offset. Appending more text to the EXPECT_EQ lines would name the case, but the full strings would still be printed. A SCOPED_TRACE ahead of both checks names the length and the method once for the two of them.

Take n = 118, whose body is 126 bytes, and suppose the frame wrongly got the two-byte header. Today the log shows a 128-byte and a 130-byte string in full, followed by 118. With the new check it says that the first difference is at byte 2, that the sizes are 128 and 130, and that the text of 118 bytes was added by TextView, if that was the failing run. For equal strings the result is success, as it is now.

One string may be a prefix of the other. The scan then stops at the end of the shorter one, and substr at exactly that position returns an empty string instead of throwing, so the sizes explain the failure. PrintToString escapes unprintable header bytes, so they stay readable in the log. The checks are exactly as strict as before, because success still requires full equality, and both remain non-fatal, so the remaining lengths still run after a failure.

@@ -15,6 +15,19 @@
 // byte is a quote would be 0x22 (not GBK); 0x5C is the dangerous one.
 const std::string kTrailBackslash = "\x95\x5C";
 
+// Whether two long texts are equal; if not, the message shows only the place
+// where they part, not both texts in full.
+::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  return ::testing::AssertionFailure()
+         << "first difference at byte " << at << ": got "
+         << ::testing::PrintToString(actual.substr(at, 16)) << " (size " << actual.size()
+         << "), expected " << ::testing::PrintToString(expected.substr(at, 16)) << " (size "
+         << expected.size() << ")";
+}
+
 TEST(JsonOutTest, FramesMatchTheServersEncoderAtEveryLengthForm) {
   // Body {"a":"..."} is 8 bytes plus the text: 125, 126, 65535 and 65536 bytes.
   for (std::size_t n : {0u, 117u, 118u, 65527u, 65528u, 200000u}) {
@@ -27,8 +40,10 @@
         out.Text("a", long_text);
       }
       const std::string text = out.ToText();
-      EXPECT_EQ(text, "{\"a\":\"" + long_text + "\"}");
-      EXPECT_EQ(out.TakeFrame().Joined(), ws::EncodeTextFrame(text)) << n;
+      SCOPED_TRACE(::testing::Message() << "text of " << n << " bytes, added by "
+                                        << (view ? "TextView" : "Text"));
+      EXPECT_TRUE(SameBytes(text, "{\"a\":\"" + long_text + "\"}"));
+      EXPECT_TRUE(SameBytes(out.TakeFrame().Joined(), ws::EncodeTextFrame(text)));
     }
   }
 }
